The print-wait animation copes badly with an incomplete configuration. A step that has no control in the panel definition still has its pictures drawn at the window's top-left corner, and the repainted area stretches to that corner. A step whose dimmed picture is missing stays lit after the animation has moved on. Page numbers without a progress control are still sent to be drawn. We want steps and numbers without a place to draw nothing, and a step without a dimmed picture to go visibly dimmer using its lit one. A complete configuration must look exactly as it does today.

The panel's pictures and places come from two sources that can disagree. The places come from controls looked up with `UI_WAIT_FIRST_STEP + k`, and the pictures come from files named `button/ITM_PAM_%02d` plus a suffix. The constructor handles each source separately, so a gap in one is never taken into account when the other is used.

The first gap is a missing control. The constructor leaves that step's entry in `places` all zero and then loads the step's pictures anyway. A picture is drawn at its rectangle's top-left, so a step with no place of its own is painted at (0, 0) of the full window. In the small window the shift by `kSmallWindowOrigin` moves the place to (-187, -145). A picture of 300 by 200 pixels there would still show a patch of 113 by 55 pixels in the corner.

`Union` makes this worse, and its comment says so: an all-zero rectangle stretches the result to the window's origin. Take a step at {400, 300, 440, 340} next to one without a control. The result today is {0, 0, 440, 340}, which is 149600 pixels, although the only real place covers 1600. With empty rectangles left out, the result is {400, 300, 440, 340}.

The second gap is a missing dimmed picture. `LoadStepPicture` treats any failed load the same way: it frees the picture and nothing is drawn. For a lit picture that is a reasonable answer, because the step simply does not light. For a "D.BMP" picture it is the wrong one, because the dimmed picture is what covers the lit picture of the step before. If ITM_PAM_04D.BMP is absent, step 4 lights on its own tick, step 5's tick puts nothing over it, and step 4 stays lit while the light moves on. If all twelve dimmed files are absent, the whole ring is lit after one round and nothing appears to move.

For the missing control I decide in the constructor, where the lookup result is known. A `placed` array records which steps have a control, and a picture is loaded only for a placed step. Since a step without a picture already draws nothing, the drawing code needs no extra condition. The test applies to both halves of an entry: `s.lit` depends on step `k`, and `s.previousDimmed` depends on `before`, so step 1's entry checks step 12.

I considered recognising a missing step by its rectangle instead, but that is weaker. In the small window the rectangle is no longer zero, and a control could in principle be defined with no size and still have a valid top-left corner. I also considered closing up the ring so that it skips unplaced steps. The panel exposes `kSteps`, `CurrentStep()` and `StepRect()`, so a shorter ring would change what those mean. With the present ring, an unplaced step is just one tick in which nothing lights. The values in `places` stay as they are too, including the shifted {-187, -145, -187, -145}.

For the missing dimmed picture, the lit file of the same step is the natural source, because it has the right motif and normally the right size. `LoadDimmedPicture` tries the "D.BMP" file first and only then loads the lit file and passes it to `DimPicture`. A supplied dimmed picture is therefore still used unchanged. If the lit file is missing as well, the entry stays empty and nothing is drawn, as today.

Loading the lit file a second time costs one extra read per missing file, once, in the constructor. Copying the pixels of an already loaded picture would avoid that read, but the new buffer would have to come from the same memory functions that `FreeDibImage` releases to. Loading into `previousDimmed` directly gives it its own buffer by the route every other picture takes, so ownership stays simple.

`DimPicture` moves each colour byte halfway to white with `(row[x] + 255) / 2`. A byte of 0 becomes 127, 200 becomes 227 and 255 stays 255, so white surroundings in the picture stay white. The progress area is filled with white as well, so fading towards white probably suits the panel better than darkening. Halfway is my choice of strength, and it will not match the look of the supplied dimmed files exactly. It only has to be clearly different from the lit picture.

The row arithmetic needs some care. `DibImage` holds 24-bit pixels with rows padded to 4 bytes, so a picture 5 pixels wide has 15 colour bytes in a row of 16. The inner loop covers the 15 and leaves the padding byte alone, while `GetDibStride(rowBytes * 8)` gives the 16 for stepping between rows. `biHeight` can be negative for rows stored top-down, so I take `std::abs` of it, and I include `<cstdlib>` for that. The order of the rows does not matter, because every row gets the same treatment.

`LoadStepPicture` has to report its outcome for the fallback to work, so it returns `bool`. I also separate the two failures. When `JoinPath` fails nothing has been loaded, so it returns false at once. When `LoadBmpFile` fails it frees the picture first, as it does now. The final check on `out->pixels` ensures that `DimPicture` never receives a picture without a buffer.

`Union` now returns the other rectangle when one is empty. If both are empty it returns the second, which for two steps without a control is the same rectangle as today, since both have the same place. Two rectangles with a real area give the same result as before. A control that exists but has no size would drop out of the repainted area, though its own rectangle never covered any pixels. I accept that, and it is worth checking that the shipped definitions give every step a real size.

The page numbers follow the same rule. Without a progress control, `progressRect_` keeps its default of all zeros, yet the text is still handed to `DrawTextWrapped` with a rectangle of zero width at the corner. What a target makes of that is its own affair, and some would probably draw it. I require a non-empty rectangle for the text but keep the `FillRect` call and the surrounding `DrawOnScreen` call, so the sequence of requests to the host does not change. The text kept for `ProgressText()` is not affected.

A test should use a definition that lacks one step's control and check that the ticks around that step draw no picture at the corner and request only the neighbour's rectangle, in both window sizes. A second test should remove one "D.BMP" file and check that the following tick replaces a lit byte of 200 with 227. A third should supply a dimmed file and confirm that its bytes arrive untouched. The last should call `SetProgress(3, 10)` without a progress control and expect "3 / 10" from `ProgressText()` with no text drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/DrawHelpers.h"
@@ -24,6 +25,9 @@
 // the timer again. A cancel click only sets a flag; the next tick carries it out and sets no
 // further timer. SetProgress and Paint both end in DrawProgressText, which draws from the kept
 // text.
+// What the configuration lacks leaves a gap and no stray marks: a step without a control draws
+// nothing, a step without a dimmed picture is dimmed from its lit one, and without a progress
+// control no numbers are drawn.
 constexpr int kTickMilliseconds = 200;
 // The hidden run mode shows the wait panel in a small window whose top-left is this point of
 // the full window's wait panel.
@@ -32,13 +36,44 @@
 constexpr int kSmallHeight = 305;
 
 // Number 3 with the suffix "D.BMP" gives button/ITM_PAM_03D.BMP below the configuration folder.
-void LoadStepPicture(const char* configFolder, int number, const char* suffix, DibImage* out)
+// Answers whether `out` holds the picture.
+bool LoadStepPicture(const char* configFolder, int number, const char* suffix, DibImage* out)
 {
     char name[32];
     std::snprintf(name, sizeof(name), "button/ITM_PAM_%02d%s", number, suffix);
     char path[512];
-    if (JoinPath(path, sizeof(path), configFolder, name) == 0 && LoadBmpFile(path, out) != 0)
+    if (JoinPath(path, sizeof(path), configFolder, name) != 0)
+        return false;
+    if (LoadBmpFile(path, out) != 0) {
         FreeDibImage(out); // a missing picture draws nothing
+        return false;
+    }
+    return out->pixels != nullptr;
+}
+
+// Moves every colour byte halfway to white; white itself stays white.
+void DimPicture(DibImage* picture)
+{
+    const size_t rowBytes = static_cast<size_t>(picture->header.biWidth) * 3;
+    const size_t stride = GetDibStride(rowBytes * 8);
+    // Negative for rows stored top-down; the order of the rows does not matter here.
+    const int height = std::abs(picture->header.biHeight);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture->pixels + static_cast<size_t>(y) * stride;
+        // The padding behind the last pixel is left alone.
+        for (size_t x = 0; x < rowBytes; ++x)
+            row[x] = static_cast<uint8_t>((row[x] + 255) / 2);
+    }
+}
+
+// The dimmed picture of a step. It has to cover the lit one, or the step would stay lit, so a
+// missing file is made up for by dimming the step's lit picture.
+void LoadDimmedPicture(const char* configFolder, int number, DibImage* out)
+{
+    if (LoadStepPicture(configFolder, number, "D.BMP", out))
+        return;
+    if (LoadStepPicture(configFolder, number, ".BMP", out))
+        DimPicture(out);
 }
 
 // The whole picture, without its mask, at the rectangle's top-left.
@@ -59,9 +94,26 @@
     picture.mask = mask;
 }
 
-// An all-zero rectangle is not ignored here: it stretches the result to the window's origin.
+bool IsEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// A place of the full window's wait panel, seen from the small window.
+RECT ShiftToSmallWindow(const RECT& r)
+{
+    return {r.left - kSmallWindowOrigin.x, r.top - kSmallWindowOrigin.y,
+            r.right - kSmallWindowOrigin.x, r.bottom - kSmallWindowOrigin.y};
+}
+
+// An empty rectangle has nothing to repaint and is left out, so a step without a control does not
+// stretch the result to the window's corner.
 RECT Union(const RECT& a, const RECT& b)
 {
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
 }
@@ -76,15 +128,16 @@
     // The animation places are those of the full window's panel, also in the small window.
     RECT places[kSteps] = {};
     // A step without a control keeps an all-zero place, which the small window's shift turns into
-    // {-187, -145, -187, -145}.
+    // {-187, -145, -187, -145}. Neither is a place to draw at, so `placed` tells the real ones.
+    bool placed[kSteps] = {};
     for (int k = 0; k < kSteps; ++k) {
-        if (UiControl* c =
-                ui ? ui->GetControl(UI_PANEL_PRINT_WAIT, UI_WAIT_FIRST_STEP + k) : nullptr)
+        const UiControl* c =
+            ui ? ui->GetControl(UI_PANEL_PRINT_WAIT, UI_WAIT_FIRST_STEP + k) : nullptr;
+        placed[k] = c != nullptr;
+        if (c)
             places[k] = c->rect;
         if (small)
-            places[k] = RECT{
-                places[k].left - kSmallWindowOrigin.x, places[k].top - kSmallWindowOrigin.y,
-                places[k].right - kSmallWindowOrigin.x, places[k].bottom - kSmallWindowOrigin.y};
+            places[k] = ShiftToSmallWindow(places[k]);
     }
     const char* config = ctx.app.configFolder;
     for (int k = 1; k <= kSteps; ++k) {
@@ -93,8 +146,11 @@
         const int before = k == 1 ? kSteps : k - 1;
         s.rect = places[k - 1];
         s.previousRect = places[before - 1];
-        LoadStepPicture(config, k, ".BMP", &s.lit);
-        LoadStepPicture(config, before, "D.BMP", &s.previousDimmed);
+        // A step without a control gets no pictures and so draws nothing; its tick still passes.
+        if (placed[k - 1])
+            LoadStepPicture(config, k, ".BMP", &s.lit);
+        if (placed[before - 1])
+            LoadDimmedPicture(config, before, &s.previousDimmed);
     }
     UiFont font;
     if (ui && ui->GetTextControlInfo(panelNumber, UI_WAIT_PROGRESS, &progressRect_, &font, nullptr,
@@ -201,7 +257,8 @@
             // The white fill wipes the previous numbers; with an empty text it is all that is
             // drawn.
             dc.FillRect(r, MakeColorRef(255, 255, 255));
-            if (!text.empty())
+            // Without a progress control the rectangle is empty and the numbers have no place.
+            if (!text.empty() && !IsEmpty(r))
                 dc.DrawTextWrapped(r, font, text.c_str(), text.size(), color, 1, false);
         },
         r);
